PackFiles does not cope with a machine that is short of threads or memory. If the system refuses a compressing thread after others have started, or an allocation fails once they are running, the whole tool can be terminated without a message. Packing should carry on with however many threads it did get, and still finish when it got none, with the same packed bytes as before. Running out of memory while the segments are being packed should make PackFiles return false with an error that says so, leaving no thread running and no input open.

PackFiles fills a local std::vector<std::thread> with emplace_back, calls RunPipeline, and only then sets shop.stop, notifies and joins. That sequence is correct as long as control passes through it from top to bottom. An exception anywhere between the first emplace_back and the last join skips the stop and join code, so the vector is destroyed while it still holds joinable threads. The standard library answers that with std::terminate, and the user gets no message from the tool.

The most direct way to get there is the std::thread constructor. It throws std::system_error when the system cannot create a thread, which is a realistic outcome under a process or container limit, and the loop has no handler for it. Take jobs of 8 and three segments, so three workers are wanted. If the second construction throws, the vector holds one running thread, unwinding destroys it, and the process dies although one worker could have done all the work.

If the very first construction throws, the vector is empty and the std::system_error simply leaves PackFiles. That is gentler, but it still breaks the function's convention, which is to return false and fill *error. It is also unnecessary, because compressing a segment does not need a separate thread. The calling thread could do the same work, only more slowly.

The second way is std::bad_alloc. CompressSegments runs as a thread's top function and has no handler, so if CompressSegment lets a failed allocation out while it fills s.output, the process terminates immediately. On the calling side, RunPipeline pushes onto a std::deque and builds error strings while the workers are alive, and the functions it calls probably grow vectors too. A throw from any of those skips the joins in PackFiles, as described above.

I want the lifetime of the threads tied to an object, not to a position in the code. Shop is the right owner, because the slots, the queue and the mutex that the workers use already live there. With the std::thread vector as a member and a destructor that sets stop, notifies and joins, each way out of PackFiles ends the same way. The destructor body runs before any member is destroyed, so no worker can touch a slot or the mutex after it is gone.

Starting the threads then becomes a small step of its own that may stop early. I reserve the vector first, so that emplace_back has no reallocation to do, and a constructor that throws leaves the vector with exactly the threads that run. Both std::system_error and std::bad_alloc end the loop quietly. In the example above, the second failure now leaves threads.size() at 1, and that one worker takes all three segments.

I considered returning an error as soon as one thread is refused. That would be simpler, but jobs is a matter of speed and not of the result. The contract in the header says that the stored bytes never depend on the number of threads, so failing would reject work that can be completed correctly. I also don't want to print a warning, since PackFiles has no channel for one apart from *error, which belongs to failures.

With no worker at all, the packing thread has to take over the worker's part. I considered calling CompressSegmentedRecord for this case, but it takes the whole content in memory and returns one finished record, which would need a second reading and writing path beside RunPipeline. It is better to pull the per-slot work out of CompressSegments into a function that both kinds of thread call. The flags, the checksum and the publication of done are then the same code in both cases.

In that mode RunPipeline still reads ahead and queues indices as usual. Just before it waits for slot written % slots, it removes the front of the queue and compresses that slot itself. Since nobody else takes from the queue and indices are pushed in read order, the front is always the slot about to be waited for. With three segments in three slots, the queue starts as 0, 1, 2; index 0 is removed, compressed and written, then 1, then 2. Each wait finds done already true.

The packing thread needs a compressor for this, so Shop holds one that is created only when the thread vector is empty. If NewSegmentCompressor returns null, the reason is kept beside it and the slot fails with that reason, exactly as a slot does today when a worker has no compressor. The Shop destructor frees it. Passing null to FreeSegmentCompressor is nothing new, since a worker without a compressor already does that on its way out.

The per-slot function must always publish, because the packing thread waits for s.done without a timeout. I therefore catch std::bad_alloc around the copying of the reason, the compression and the checksum, and then set ok to false and the text to "out of memory". That text is short enough for the small-string storage of the usual standard libraries, so the handler should not allocate again. Handing it to the slot by swap avoids another copy. For an input named a.cab, RunPipeline then reports "a.cab: out of memory".

On the calling thread, one handler around RunPipeline in PackFiles turns std::bad_alloc into a false return with its own message. For that to be clean, the reading state has to release its resources during unwinding. Today RunPipeline closes the input and frees the hash context at its end, which an exception skips. A destructor on Reader covers both the normal and the exceptional exit, and the explicit cleanup disappears. Closing an InputFile that holds no open file must stay harmless, and it already has to be, because that cleanup also runs after a successful pass.

Some comments need care. The one in CompressSegments says that PackFiles sets stop only after RunPipeline has returned, which becomes the destructor's job and also happens when RunPipeline throws. The one above Slot says that a worker compresses each segment, which no longer holds when there is none. Everything a caller sees in a run where all the threads start stays as it is: the number of threads asked for is the same expression, and segments are still written in read order.

A test should pin down that the records are identical whatever the number of threads, for example by packing a file of two and a half segments with jobs of 1 and of 4 and comparing the bytes and segmentLengths. The degraded paths need a process limit that refuses threads, or an operator new that fails after a count. With threads refused, the call should return true with the same bytes. With memory refused during packing, it should return false with a non-empty error, and the process should still be alive to check it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "pack/keys.h"
@@ -65,8 +66,9 @@
 }
 
 namespace {
-// One segment on its way: read and hashed by the packing thread, compressed by a worker,
-// written back in order by the packing thread.
+// One segment on its way: read and hashed by the packing thread, compressed by a worker (by the
+// packing thread itself when no worker could be started), written back in order by the packing
+// thread.
 struct Slot {
   size_t file = 0;
   bool first = false, last = false;
@@ -89,7 +91,51 @@
   int level = DEFAULT_COMPRESSION_LEVEL;
   std::mutex lock;
   std::condition_variable work, finished;
+  std::vector<std::thread> threads;  // the workers; used by the packing thread only
+  // Only when no worker could be started: the packing thread's compressor, or null and the reason.
+  SegmentCompressor* own = nullptr;  // owned
+  std::string ownError;
+
+  // Stops and joins the workers before the slots and the lock they use are destroyed, however
+  // PackFiles is left.
+  ~Shop() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    work.notify_all();
+    for (std::thread& t : threads) t.join();
+    FreeSegmentCompressor(own);
+  }
 };
+
+// Compresses slot `index`, already taken from the queue, and publishes the outcome. A null
+// `compressor` fails the slot with `reason`. Running out of memory fails the slot too: the packing
+// thread waits for `done`, so it must be set in any case.
+void CompressSlot(Shop* shop, SegmentCompressor* compressor, const std::string& reason,
+                  size_t index) {
+  Slot& s = shop->slots[index];
+  bool ok = false;
+  std::string why;
+  try {
+    why = reason;
+    ok = compressor != nullptr &&
+         CompressSegment(compressor, s.input.data(), s.length, s.first, s.last, &s.output, &why);
+    // Each segment's Adler-32 is kept separately, and WriteSegment combines them in file order.
+    if (ok) s.adler = static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), s.input.data(), s.length));
+  } catch (const std::bad_alloc&) {
+    ok = false;
+    why = "out of memory";  // short, so that storing it needs no allocation
+  }
+  {
+    std::lock_guard<std::mutex> hold(shop->lock);
+    s.ok = ok;
+    s.error.swap(why);
+    s.done = true;
+  }
+  // notify_all, because the packing thread waits for one particular slot, not for any slot.
+  shop->finished.notify_all();
+}
 
 void CompressSegments(Shop* shop) {
   std::string error;
@@ -101,28 +147,29 @@
     {
       std::unique_lock<std::mutex> hold(shop->lock);
       shop->work.wait(hold, [&] { return shop->stop || !shop->queue.empty(); });
-      // `stop` wins over a non-empty queue. Once stop is set, leftover slots are abandoned;
-      // PackFiles sets it only after RunPipeline has returned.
+      // `stop` wins over a non-empty queue. Once stop is set, leftover slots are abandoned; ~Shop
+      // sets it, after RunPipeline has returned or thrown.
       if (shop->stop) break;
       index = shop->queue.front();
       shop->queue.pop_front();
     }
-    Slot& s = shop->slots[index];
-    bool ok = compressor != nullptr;
-    std::string why = error;
-    if (ok) ok = CompressSegment(compressor, s.input.data(), s.length, s.first, s.last, &s.output, &why);
-    // Each segment's Adler-32 is kept separately, and WriteSegment combines them in file order.
-    if (ok) s.adler = static_cast<uint32_t>(adler32_z(adler32(0, nullptr, 0), s.input.data(), s.length));
-    {
-      std::lock_guard<std::mutex> hold(shop->lock);
-      s.ok = ok;
-      s.error = why;
-      s.done = true;
-    }
-    // notify_all, because the packing thread waits for one particular slot, not for any slot.
-    shop->finished.notify_all();
+    CompressSlot(shop, compressor, error, index);
   }
   FreeSegmentCompressor(compressor);
+}
+
+// Starts up to `count` workers, and leaves it at fewer when the system refuses one. With none at
+// all, the packing thread gets a compressor and takes the workers' part.
+void StartWorkers(Shop* shop, size_t count) {
+  try {
+    shop->threads.reserve(count);
+    while (shop->threads.size() < count) shop->threads.emplace_back(CompressSegments, shop);
+  } catch (const std::system_error&) {
+    // A refused thread is not added, so `threads` holds exactly the running ones.
+  } catch (const std::bad_alloc&) {
+    // Likewise when the memory for a thread is missing.
+  }
+  if (shop->threads.empty()) shop->own = NewSegmentCompressor(shop->level, &shop->ownError);
 }
 
 // The reading side: which file and segment come next, the open file and its running hash.
@@ -133,6 +180,13 @@
   // One SHA-256 context serves every file; EVP_DigestInit_ex restarts it at each file's first
   // segment.
   EVP_MD_CTX* hash = nullptr;  // owned
+
+  // Cleans up a file left open or a hash left running by a failure partway through a file.
+  // EVP_MD_CTX_free accepts null.
+  ~Reader() {
+    CloseInputFile(&input);
+    EVP_MD_CTX_free(hash);
+  }
 };
 
 // The writing side: the record being appended.
@@ -269,6 +323,14 @@
     }
     if (!ok) break;
     Slot& s = shop->slots[written % slots];
+    if (shop->threads.empty()) {
+      // Nobody else takes from the queue, so its front is the slot waited for below.
+      {
+        std::lock_guard<std::mutex> hold(shop->lock);
+        shop->queue.pop_front();
+      }
+      CompressSlot(shop, shop->own, shop->ownError, written % slots);
+    }
     {
       std::unique_lock<std::mutex> hold(shop->lock);
       // Slots are waited for strictly in read order, so the output never depends on which worker
@@ -284,10 +346,6 @@
     ++written;
     if (ok && progress && progress->advanced) progress->advanced(writer.done, total, progress->context);
   }
-  // This also cleans up a file left open or a hash left running by a failure partway through a
-  // file. EVP_MD_CTX_free accepts null.
-  CloseInputFile(&reader.input);
-  EVP_MD_CTX_free(reader.hash);
   return ok;
 }
 }  // namespace
@@ -328,19 +386,14 @@
     *error = "out of memory for " + std::to_string(slots) + " segment buffers";
     return false;
   }
-  std::vector<std::thread> workers;
-  // No more workers are started than there are segments, with at least one.
-  for (size_t t = 0; t < std::min<uint64_t>(jobs, std::max<uint64_t>(units, 1)); ++t)
-    workers.emplace_back(CompressSegments, &shop);
-  const bool ok =
-      RunPipeline(inputs, sizes, units, total, options, key, &shop, records, packed, progress, error);
-  {
-    std::lock_guard<std::mutex> hold(shop.lock);
-    // Workers exit only after `stop` is set, and all of them are joined before the Shop they use
-    // goes out of scope.
-    shop.stop = true;
-  }
-  shop.work.notify_all();
-  for (std::thread& t : workers) t.join();
-  return ok;
-}
+  // No more workers are asked for than there are segments, but at least one.
+  StartWorkers(&shop, static_cast<size_t>(std::min<uint64_t>(jobs, std::max<uint64_t>(units, 1))));
+  // Workers exit only after `stop` is set; ~Shop sets it and joins them on every way out of here.
+  try {
+    return RunPipeline(inputs, sizes, units, total, options, key, &shop, records, packed, progress,
+                       error);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory while packing";
+    return false;
+  }
+}
